The parameter service lives as long as the process, yet the tests that compare its registry, favourites or saved section as a whole count on finding it empty, so entries left by an earlier test can break them. They should start from a known state by themselves. The failure checks for loading a section are also thin: most look at a single shader type, and none covers a wrong source type or a wrong stage shader element. Each failing load should show which steps were applied and which were not, because callers keep that partly loaded state.

The comment at the top says that checks on whole sets and on the saved section need a service that starts empty, but no code provides one. The tests call `ParameterService::getService()` and use whatever comes back. The service is created on first use and never destroyed, so anything an earlier test registered or marked as a favourite is still there when the next test in the same process runs. The condition holds only if each test gets its own process, which is an assumption about the test runner.

I want the file to meet that condition itself. The contents of the service are public members: two maps, two vectors and three sets. Clearing all seven brings back the state of a service on first use, as far as its contents go. A small function, `emptyService`, can do that and return the pointer, so a test that needs the empty state changes its first line and nothing else.

The tests that need it are the null parameter test, the round trip, the load that keeps earlier state, and the table of wrong types. The first three take the service from `emptyService` directly. In the round trip and the keeping test the call comes before any parameter is registered, so it cannot discard something the test has just set up. I keep their bodies as they are.

A fixture with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change, including any that ask only about ids they made themselves. A function called where the empty state matters costs less, and it makes the dependency visible in the test that has it.

Clearing is safe for the parameters involved. The containers hold shared pointers, so a parameter still held by a test survives, and one held only by the service is released. I leave `favoritesChanged` alone: subscriptions are not contents, and a scoped subscription ends with its owner anyway.

The second weakness is in the table of wrong types. Each `BadSection` carries one flag, `shaderTypesLoaded`, and the main check after the error is whether shader type 5 is a favourite. The case with `"favoriteShaders": ["x"]` shows how little that says. Its section does not contain 5 at all, so the expectation of false holds wherever the load stopped. Its `favoriteParameters` list is empty as well, so nothing shows that the favourites step ran first.

The comment in that test gives the order: favourites, shader types, source types, stage shaders. The present cases do not pin it fully. If `loadConfig` read source types before shader types, the `["x"]` case would still pass, because its section has no source types. The case without `stageShaders` would pass too, because by then both 5 and 6 are stored in either order. A caller that catches the `type_error` is left with the partly loaded state, so the order is worth checking properly.

So I start from one section that loads cleanly and spoil a single member per case. `loadableSection` gives each step one recognisable value: the favourite `Speed-00000001`, shader type 5, source type 6 and stage shader `new`. A case names the member and its replacement as JSON text, or null to leave the member out. Members after the bad one therefore still carry values that would show up if the load went on.

The expectation becomes the step that fails, as a `LoadStep` whose enumerators follow the load order. `expectAppliedBefore` compares that step with each step in turn: values of earlier steps have to be present, and values of the failing step and later ones have to be absent. This replaces the flag and the special check for source type 6, and no case can forget to look at one of the four steps.

Take the `["x"]` case again. Today the only state it checks is that 5 is not a favourite. With the new table, the error has the same text, `type must be number, but is string`, but now `Speed-00000001` has to be a favourite with its `favorited` flag set, while 6 and `new` have to be absent. For a missing `stageShaders`, the favourite, 5 and 6 have to be present and `new` absent, where today only 5 and 6 are checked.

Two cases are new. A source type of `"x"` has to raise the number error after the favourite and 5 are stored, and before `new` is. A stage shader of 4 has to raise `type must be string, but is number` with the first three steps applied. The header promises a `type_error` with the steps before it applied, and the same wrong types elsewhere in the table already give these messages, so I expect both to hold with the service as it stands.

I avoid claiming too much about the failing step itself. Whether shader types are cleared before their elements are converted is not something this file states, so I do not compare the set with its earlier contents after a failure there. I check only that the value from the section did not arrive. Stage shaders are different, because loading adds to them, so one called `kept` is present before each load and has to remain afterwards.

Favourites come back only for parameters that are registered by the time of the load. `serviceBeforeLoad` therefore registers a parameter under `Speed-00000001` before each case, on top of an emptied service. Preparing it anew for every case matters. The present loop resets only `favoriteShaderTypes`, so a source type 6 stored by one case would still be there in the next. With the stronger checks that leftover would either hide a fault or cause a false failure.

The base section needs a check of its own. If it did not load cleanly, the cases built from it would mean little, since an error could come from a member that nobody spoiled. A separate test loads it unchanged and expects all four steps to be applied, using `LoadStep::End` as the step that is never reached. Finally, the comment at the top has to change, because the empty service is now something these tests arrange and no longer something they require from outside.

@@ -3,8 +3,8 @@
  * per frame, and the JSON section that stores favourites and stage shaders. A parameter's own
  * favorited flag and the service's map of favourites have to agree, whichever of the two was set
  * first. Loading runs in steps, so the failure tests also pin down which parts are already changed
- * when a wrong type throws. Checks on whole sets and on the saved section need a service that
- * starts empty.
+ * when a wrong type throws. The service lives as long as the process, so the tests that compare
+ * its registry, its favourites or the saved section as a whole empty it first with emptyService.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The one service of the process without anything that earlier tests left in it. Subscriptions to
+// favoritesChanged are not touched.
+ParameterService* emptyService() {
+    auto* service = ParameterService::getService();
+    service->favorites.clear();
+    service->parameters.clear();
+    service->drivenParameters.clear();
+    service->changedParameters.clear();
+    service->favoriteShaderTypes.clear();
+    service->favoriteSourceTypes.clear();
+    service->stageShaders.clear();
+    return service;
+}
 
 // Each call adds fresh hex digits to the name, so two parameters called "Speed" normally get
 // different ids. Tests that need equal or known ids assign paramId themselves.
@@ -58,7 +72,7 @@
 }
 
 TEST(ParameterServiceTest, NullParametersAreRefusedWithALogLine) {
-    auto* service = ParameterService::getService();
+    auto* service = emptyService();
     std::string out = captureStdout([&] {
         service->addParameter(nullptr);
         EXPECT_EQ(service->addFavorite(nullptr), nullptr);
@@ -159,7 +173,7 @@
 }
 
 TEST(ParameterServiceTest, SectionRoundTrips) {
-    auto* service = ParameterService::getService();
+    auto* service = emptyService();
     auto b = makeParameter("Beta");
     auto a = makeParameter("Alpha");
     // Fixed ids replace the generated ones before registration, since random digits could not
@@ -198,7 +212,7 @@
 }
 
 TEST(ParameterServiceTest, LoadSkipsUnknownIdsAndKeepsEarlierState) {
-    auto* service = ParameterService::getService();
+    auto* service = emptyService();
     auto p = makeParameter("Speed");
     service->addParameter(p);
     service->addFavorite(p);
@@ -219,45 +233,88 @@
     EXPECT_EQ(service->favoriteShaderTypes, (std::set<int32_t>{1}));
 }
 
+// The steps of loadConfig in the order in which they run; End stands for a load without an error.
+enum class LoadStep { Favourites, ShaderTypes, SourceTypes, StageShaders, End };
+
+// Loads without an error and gives each step one value that serviceBeforeLoad does not hold.
+const char* const loadableSection = R"({
+    "favoriteParameters": [{"name": "Speed", "paramId": "Speed-00000001", "settingsName": "Plasma"}],
+    "favoriteShaders": [5], "favoriteSources": [6], "stageShaders": ["new"]})";
+
+// Empty except for the parameter that loadableSection names as a favourite and one stage shader.
+ParameterService* serviceBeforeLoad() {
+    auto* service = emptyService();
+    auto p = makeParameter("Speed");
+    p->paramId = "Speed-00000001";
+    service->addParameter(p);
+    service->stageShaders = {"kept"};
+    return service;
+}
+
+// The steps before failedStep have stored their value from the section; the others have not.
+void expectAppliedBefore(LoadStep failedStep, const ParameterService& service) {
+    auto p = service.parameterForId("Speed-00000001");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(service.isFavorite(p), failedStep > LoadStep::Favourites);
+    EXPECT_EQ(p->favorited, failedStep > LoadStep::Favourites);
+    EXPECT_EQ(service.isFavoriteShaderType(5), failedStep > LoadStep::ShaderTypes);
+    EXPECT_EQ(service.isFavoriteSourceType(6), failedStep > LoadStep::SourceTypes);
+    EXPECT_EQ(service.isStageShader("new"), failedStep > LoadStep::StageShaders);
+    EXPECT_TRUE(service.isStageShader("kept"));  // stage shaders are merged
+}
+
 struct BadSection {
     const char* label;
-    const char* section;
+    const char* member;
+    const char* value;  // JSON text that replaces the member; null leaves the member out
     const char* message;
-    // Tells whether the load had got as far as storing shader type 5 when the error was thrown.
-    bool shaderTypesLoaded;
+    LoadStep failedStep;
 };
+
+TEST(ParameterServiceTest, LoadableSectionAppliesEveryStep) {
+    // The cases below spoil one member of this section, so it has to be sound itself.
+    auto* service = serviceBeforeLoad();
+    service->loadConfig(json::parse(loadableSection));
+    expectAppliedBefore(LoadStep::End, *service);
+}
 
 TEST(ParameterServiceTest, WrongTypesRaiseTypeErrorsAfterEarlierSteps) {
     // Favourites are read first, then shader types, source types and stage shaders. An error stops
-    // the load but does not undo earlier steps: the last case fails at the stage shaders, with
-    // types 5 and 6 already stored.
+    // the load but does not undo earlier steps. The members after the bad one are valid, so their
+    // values would show up if the load went on.
     const BadSection cases[] = {
-        {"missing favoriteParameters", R"({"favoriteShaders": [5]})", "type must be array, but is null", false},
-        {"element not an object", R"({"favoriteParameters": [3], "favoriteShaders": [5]})",
-         "cannot use operator[] with a string argument with number", false},
-        {"paramId not a string", R"({"favoriteParameters": [{"paramId": 4}], "favoriteShaders": [5]})",
-         "type must be string, but is number", false},
-        {"non-number shader type", R"({"favoriteParameters": [], "favoriteShaders": ["x"], "stageShaders": []})",
-         "type must be number, but is string", false},
-        {"missing stageShaders", R"({"favoriteParameters": [], "favoriteShaders": [5], "favoriteSources": [6]})",
-         "type must be array, but is null", true},
+        {"missing favoriteParameters", "favoriteParameters", nullptr, "type must be array, but is null",
+         LoadStep::Favourites},
+        {"element not an object", "favoriteParameters", "[3]",
+         "cannot use operator[] with a string argument with number", LoadStep::Favourites},
+        {"paramId not a string", "favoriteParameters", R"([{"paramId": 4}])",
+         "type must be string, but is number", LoadStep::Favourites},
+        {"non-number shader type", "favoriteShaders", R"(["x"])", "type must be number, but is string",
+         LoadStep::ShaderTypes},
+        {"non-number source type", "favoriteSources", R"(["x"])", "type must be number, but is string",
+         LoadStep::SourceTypes},
+        {"missing stageShaders", "stageShaders", nullptr, "type must be array, but is null",
+         LoadStep::StageShaders},
+        {"stage shader not a string", "stageShaders", "[4]", "type must be string, but is number",
+         LoadStep::StageShaders},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto* service = ParameterService::getService();
-        // Puts the set into a known state without 5, so a result from another case cannot count
-        // for this one.
-        service->favoriteShaderTypes = {1};
+        // Prepared anew, so a result from another case cannot count for this one.
+        auto* service = serviceBeforeLoad();
+        json section = json::parse(loadableSection);
+        if (c.value) {
+            section[c.member] = json::parse(c.value);
+        } else {
+            section.erase(c.member);
+        }
         try {
-            service->loadConfig(json::parse(c.section));
+            service->loadConfig(section);
             ADD_FAILURE() << "no type error";
         } catch (const json::type_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(service->isFavoriteShaderType(5), c.shaderTypesLoaded);
-        if (c.shaderTypesLoaded) {
-            EXPECT_TRUE(service->isFavoriteSourceType(6));
-        }
+        expectAppliedBefore(c.failedStep, *service);
     }
 }
 
